The generated TIFF rows are described as runs of 1 to 24 equal bytes between stretches of changing ones. In fact, past the first few hundred bytes of a row, neighbouring bytes nearly always differ. The PackBits document is therefore almost entirely literals, and its benchmarks say next to nothing about decoding runs. The plain, PackBits and LZW images should be built from rows that really have this mix along their whole length, and the build should fail if the rows lose it. Image size, strips and tags stay as they are. Pixel values, and the sizes of the coded files, may change.

The comment above Row promises runs of 1 to 24 equal bytes between stretches of changing ones. The code computes each byte as x / (1 + (x + y) % 24), XORed with y. The intention was probably to divide x by a number that holds still for a while, because that gives runs as long as the divisor. Here the divisor itself depends on x, so it moves on with every byte, and past the first few hundred bytes the quotient has no chance to repeat.

The arithmetic shows how little is left of the runs. Within one sweep of the divisor, neighbouring bytes come from x / d and (x + 1) / (d + 1), whose exact values differ by (x - d) / (d * (d + 1)). With d at most 23, that difference is at least 1 once x reaches 575. From there on the two whole quotients always differ, and the stored bytes can only agree when the quotients happen to lie a multiple of 256 apart. A row is 12000 bytes long, so all but its first twentieth is effectively free of runs.

Row 0 makes this concrete. Its first 24 bytes are all 0, because x / (1 + x) is 0 there, so a glance at the start of the row looks reassuring. At x = 2975 the divisors are 24, 1, 2, 3 and 4, the quotients are 123, 2976, 1488, 992 and 744, and the stored bytes are 123, 160, 208, 224 and 232. Nothing repeats, and the rest of the row looks much the same.

The consequence falls mostly on PackBits. Pack only writes a run packet for three or more equal bytes, so nearly the whole row goes out as literals of up to 128 bytes with one control byte each. The coded rows come out about as large as the plain ones, and the decoder's run path is hardly entered. A slowdown or an improvement in that path would not show up in the benchmark named after the coding. The LZW image is made from the same rows, so it also lacks the runs that the comment describes.

I want to correct the rows and not the comment. Rewording the comment to admit that the rows are noise would be honest, but the PackBits benchmark would still measure literal copying alone. I could also try to rescue the formula by dividing by something that changes more slowly, but then the run lengths depend on where the division boundaries fall, and checking the mix again takes the kind of analysis above. I prefer a construction whose mix can be read straight off the code.

So I split the row into pairs of fixed length, each a run followed by a changing stretch. With a longest run of 24, a pair is 25 bytes: a run of n bytes and then 25 - n changing ones. The run length is 1 + (pair number + y) % 24, so it goes through all 24 lengths in turn and starts one further along in each row. The row holds 480 pairs, which is 20 full cycles, so each length occurs 20 times whatever y is. The runs cover 6000 bytes and the stretches the other 6000.

The changing bytes must really change, including where a stretch meets a run. I keep one current value and advance it at the first byte of each pair and at each byte after the run, by 1 + (x * 7 + y) % 255. That step lies between 1 and 255, so it is never 0 modulo 256, and no two neighbours outside a run can be equal. Without that guarantee a stretch could join up with the run beside it and make the run longer than planned. The step also varies with x, so the stretches are not plain ramps.

With these rules, row 0 begins with a run of 1 and then changes: 1, 9, 24, 46 and so on. At x = 2975 it is at pair 119, whose run length is 24, so the 24 bytes from 2975 to 2998 are identical, where today they are 123, 160, 208 and onwards. Row 1 starts with a run of 2, because y shifts the cycle by one.

The PackBits size can be worked out by hand. In one cycle of 600 bytes, the 22 runs of 3 to 24 take 2 bytes each. The stretches after the runs of 3 to 23 add up to 252 bytes with 21 control bytes. The single byte after the run of 24 joins the pairs with runs of 1 and 2 into one literal of 51 bytes plus its control byte. That makes 369, and 20 cycles give 7380 bytes. If the row begins at a run of 1 or 2, that long literal is split over the two ends of the row and costs one more control byte, so such a row takes 7381. Run packets and literals of many lengths now alternate along the whole row.

The present mistake survived because nothing compares the comment with the bytes, so I want that comparison to be part of the build. If Row is constexpr and writes through a pointer, a small type can fill a std::array, measure its runs and feed static_assert. I choose a compile-time check over a test inside the benchmark because it costs nothing at run time and cannot be skipped by a benchmark filter. Bytes itself may not be usable in constant expressions with every standard library, which is the reason for the pointer.

The check requires that at least a third of the row lies in runs that Pack would store as runs, that at least a third lies outside them, and that the longest run is exactly 24. The new rows have 5940 and 6060 bytes in the two groups. The present formula fails the first requirement by a wide margin, although row 0 would pass the requirement on the longest run thanks to its leading zeros. That is why the longest run alone is not a sufficient check. I avoid asserting the exact totals, since they would only restate the arithmetic and would have to be redone if kSide changed.

I evaluate rows 0, 1, 23 and 3999 in separate assertions. Checking all 24 starting lengths in a single constant expression risks running into a compiler's limit on evaluation steps, and the construction treats every start alike. A further assertion requires the row length to be a multiple of the pair length, because Row writes whole pairs and would otherwise run past the end of the buffer. The threshold of 3 becomes a constant used by both Pack and the check, so the check counts what Pack actually stores as runs.

In Make, the row buffer has to have its full length before Row writes into it, since Row no longer appends. Pack and the two insert calls still receive a Bytes of 12000 bytes, so the strip layout and the plain strip size of 192000 bytes do not change. The note beside the strip counts can state the PackBits row sizes as well, which gives anyone inspecting a written file a number to compare with.

Timings taken before this are not comparable with later ones for the generated TIFFs. The shared ReadAll reports bytes processed from the size of the document, so the PackBits rate in particular will now refer to a file a little over three fifths as large. I make no promise about the LZW size: the runs help it, but the changing half gives it little to reuse. Files written earlier with --write should be generated again before another reader is compared on them.

@@ -3,6 +3,13 @@
 // multi-page Group 4 fax file, and the JPEG decoder on a generated
 // 4000 x 3000 4:2:0 JPEG; `--write FILE raw|packbits|lzw|jpeg` writes a
 // generated one for other readers to time.
+//
+// Half of every generated TIFF row lies in runs of 1 to 24 equal bytes and
+// half in bytes that change from one to the next, so that PackBits has both
+// of its packet kinds to decode all along the row. The mix is checked when
+// this file is compiled.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -17,6 +24,16 @@
 // Rounds up, so a side that 16 does not divide would get a shorter last strip; here it is (4000 +
 // 15) / 16 = 250 strips.
 constexpr uint32_t kStrips = (kSide + kRowsPerStrip - 1) / kRowsPerStrip;
+// Three samples of one byte for each pixel: 12000 bytes.
+constexpr uint32_t kRowBytes = kSide * 3;
+// A row is made of pairs, each a run of 1 to kLongestRun equal bytes and a stretch of changing
+// ones that fills the pair up. The longest run still leaves one changing byte.
+constexpr uint32_t kLongestRun = 24;
+constexpr uint32_t kPairBytes = kLongestRun + 1;
+static_assert(kRowBytes % kPairBytes == 0, "Row writes whole pairs only");
+// The fewest equal bytes that Pack stores as a run. Its literal branch looks for three equal bytes
+// in so many words, so the two must change together.
+constexpr uint32_t kShortestRun = 3;
 
 // Writes the low `size` bytes of v, lowest byte first, to match the "II" byte order that Make
 // declares: Put(b, 0x0102, 2) appends 02 01.
@@ -29,13 +46,65 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A row: runs of 1 to 24 equal bytes between stretches of changing ones.
-void Row(uint32_t y, Bytes& row) {
-  row.clear();
-  for (uint32_t x = 0; x < kSide * 3; ++x) row.push_back(static_cast<uint8_t>((x / (1 + (x + y) % 24)) ^ y));
-}
-
-// PackBits: runs of 3 or more as runs, the rest as literals.
+// A row: runs of 1 to 24 equal bytes between stretches of changing ones. Writes kRowBytes bytes at
+// `row`. It takes a pointer so that it can also fill an array while compiling, for the check below.
+constexpr void Row(uint32_t y, uint8_t* row) {
+  uint8_t value = static_cast<uint8_t>(y);
+  for (uint32_t start = 0; start < kRowBytes; start += kPairBytes) {
+    // The lengths take turns, and each row begins one further along: the 480 pairs of a row hold
+    // every length 20 times, whatever y is.
+    const uint32_t run = 1 + (start / kPairBytes + y) % kLongestRun;
+    for (uint32_t i = 0; i < kPairBytes; ++i) {
+      const uint32_t x = start + i;
+      // The value moves on at the first byte of the run and at every byte after the run. The step
+      // is 1 to 255 and so never 0 modulo 256: neighbours outside a run always differ, and a run
+      // never grows into the stretch beside it.
+      if (i == 0 || i >= run) value = static_cast<uint8_t>(value + 1 + (x * 7 + y) % 255);
+      row[x] = value;
+    }
+  }
+}
+
+// How the bytes of a row are spread: those in runs that Pack stores as runs, all the others, and
+// the length of the longest run.
+struct Mix {
+  uint32_t inRuns = 0;
+  uint32_t others = 0;
+  uint32_t longest = 0;
+
+  // Measures the finished bytes of row y and takes nothing from the way Row makes them.
+  static constexpr Mix Of(uint32_t y) {
+    std::array<uint8_t, kRowBytes> row{};
+    Row(y, row.data());
+    Mix mix;
+    uint32_t x = 0;
+    while (x < kRowBytes) {
+      uint32_t run = 1;
+      while (x + run < kRowBytes && row[x + run] == row[x]) ++run;
+      if (run >= kShortestRun) mix.inRuns += run;
+      else mix.others += run;
+      mix.longest = std::max(mix.longest, run);
+      x += run;
+    }
+    return mix;
+  }
+
+  // At least a third of the row on each side. The longest run alone would not do: a few runs at
+  // the start of a row can reach it while the rest of the row has none.
+  constexpr bool Balanced() const {
+    return inRuns >= kRowBytes / 3 && others >= kRowBytes / 3 && longest == kLongestRun;
+  }
+};
+
+// One row for each assertion, which keeps each evaluation well within what compilers allow. The
+// rows begin with runs of 1, 2, 24 and 16 bytes.
+static_assert(Mix::Of(0).Balanced(), "row 0 lacks its mix of runs and changing bytes");
+static_assert(Mix::Of(1).Balanced(), "row 1 lacks its mix of runs and changing bytes");
+static_assert(Mix::Of(kLongestRun - 1).Balanced(), "row 23 lacks its mix of runs and changing bytes");
+static_assert(Mix::Of(kSide - 1).Balanced(), "the last row lacks its mix of runs and changing bytes");
+
+// PackBits: runs of 3 or more as runs, the rest as literals. The generated rows give runs of 3 to
+// 24 bytes and literals of 1 to 51.
 void Pack(const Bytes& row, Bytes& out) {
   size_t i = 0;
   while (i < row.size()) {
@@ -44,7 +113,7 @@
     // A pair of equal bytes costs as much as a run as it does inside a literal, so two are left to
     // the literal branch. The control byte is 257 - run: 254 for a run of 3 and 129 for the
     // longest, 128.
-    if (run >= 3) {
+    if (run >= kShortestRun) {
       out.push_back(static_cast<uint8_t>(257 - run));
       out.push_back(row[i]);
       i += run;
@@ -76,13 +145,14 @@
   // the directory's position, set once that is known.
   Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0};
   std::vector<uint32_t> offsets, counts;
-  Bytes row, strip;
+  // Row overwrites the whole of `row` each time, so it has its full length from the start.
+  Bytes row(kRowBytes), strip;
   taggedjfif_test::LzwWriter lzw;
   for (uint32_t s = 0; s < kStrips; ++s) {
     offsets.push_back(static_cast<uint32_t>(b.size()));
     strip.clear();
     for (uint32_t y = s * kRowsPerStrip; y < std::min(kSide, (s + 1) * kRowsPerStrip); ++y) {
-      Row(y, row);
+      Row(y, row.data());
       // PackBits is applied to one row at a time, so no packet crosses a row end, as TIFF
       // requires. LZW rows are gathered instead, since a strip is coded as one stream.
       if (coding == Coding::PackBits) Pack(row, b);
@@ -94,7 +164,8 @@
       b.insert(b.end(), coded.begin(), coded.end());
     }
     // Taken after the strip is coded, so it is the stored size: for plain strips 16 * 12000 =
-    // 192000 bytes.
+    // 192000 bytes. A PackBits row takes 7380 bytes, or 7381 when it begins with a run of 1 or 2,
+    // since the literal around those short runs is then split between the two ends of the row.
     counts.push_back(static_cast<uint32_t>(b.size()) - offsets.back());
   }
   // The offsets begin here and the counts follow at arrays + 4 * kStrips, 1000 bytes on. The
